The English and Chinese tables stop at the prompt for a missing Access file name. The wizard already looks up nullhost and samelauncherpath, neither of which has a row, so both messages come out blank. Both tables should carry a text for these two and for the wizard's other prompts and failures: connection details, database and table choice, the Access file, the conversion, file reading and writing, and shortcut paths. Each table should hold the same 68 keys in the same order, ending with samelauncherpath. Existing rows keep their keys, texts and order; exported tables simply gain the new rows.

Both tables end with nullaccessname, which prompts for a missing Access database name. The comment inside englishTable lists the only texts that are not captions: helpurl, queryclose, linkmysqlerror and nullaccessname. Anything else the wizard has to say in a message box has no row, so the set of messages is much smaller than the set of things that can go wrong across its steps.

The gap already has an effect. The shortcut window calls tableText with the key samelauncherpath and applies arg to the result, and the wizard's tests compare the last message box with the text of nullhost. Neither key is in a table that stops at nullaccessname. tableText returns a null QString for an unknown key, so nothing signals the mistake: the lookup succeeds in form and delivers an empty text.

For samelauncherpath, suppose the clash is start.lnk. At present tableText compares the key with all 48 names, finds no match and returns a null QString. Calling arg("start.lnk") on that finds no place marker, so the result stays empty and the path is lost as well. With the new English row, the same call gives "This shortcut file path is already used: start.lnk. Please choose another one."

The nullhost case is simpler, because it has no argument. Today the lookup gives a null text in either language. Afterwards englishTable gives "Please input host name or IP address", and chineseTable gives the matching Chinese prompt. A test that only compares the box with tableText(englishTable(), "nullhost") is satisfied even when both sides are empty, so it does not reveal the missing row.

The cause is missing data, not a faulty lookup, so I leave the body of tableText alone. I could make it return the key itself when nothing matches, but that would put a raw identifier in front of the user. It would also change the documented result for an unknown key, which the form code probably relies on when it looks up the object names of controls that have no caption.

I know that the tests expect chineseTable to hold 68 entries, the first names to agree index by index, and the last English entry to be samelauncherpath. Forty-eight rows cannot meet that, so twenty rows are wanted, with samelauncherpath closing the list. Only two of the twenty names are fixed by code I know of. I derive the rest from the steps of the wizard and from the naming that the existing message rows use.

That naming is easy to follow. A missing value has a null prefix, as in nullaccessname, so I use nullport, nullmysqluser, nullservice, nulloracleuser and so on. A refused login is linkmysqlerror, so its counterpart for the other server is linkoracleerror, with wording that also mentions the service name. A question starts with query, as in queryclose, which gives querystop. If step code elsewhere passes a key outside this set, it still gets an empty text, so the keys passed there have to be checked against the new rows.

I append the new rows after nullaccessname instead of placing them beside related captions. The existing entries then keep their positions as well as their texts, and anything that reads the tables by index or exports them sees the old rows first and unchanged. Short comments between the groups keep the block readable: the two connection steps, settings and table selection, the Access file, the conversion, the other files and the shortcut files.

The header also declares a second pair of tables for other texts, and putting the messages there would be an alternative. The callers I know of ask englishTable and chineseTable for these keys, however, so rows in the second pair would leave the same blank messages in place. Adding the rows to the first pair makes those calls work without touching any caller.

Several messages need a value, so their texts hold %1, and tableerror holds %2 as well. For a table named orders and the reason disk full, its English text becomes "Table orders could not be converted: disk full". The two-argument form of arg is the right one there, because chained calls would also replace a %2 that happens to occur inside a table name. The markers must agree between the languages, since the caller fills the text without knowing which table it came from. I state that rule above chineseTable, and above tableText I note that a message comes back with its markers unfilled.

The Chinese rows need some care, because that table already contains null texts written as QString(), and a null text is indistinguishable from an absent key. A message without a translation would therefore recreate the problem in one language only. Every new Chinese row has a real text, decoded with QString::fromUtf8 like its neighbours, and the comment in that function says so.

Exports grow as well. The form writes the tableLines output of these tables to text files, so each export of a table gains twenty lines at the end. The name=text form does not change. None of the new keys contains "=", and none of the new texts contains a line break, so one entry still gives one line and splitting at the first "=" still recovers the name. Place markers are written out as they stand, which suits an export of the table itself.

The larger tables have two minor consequences. The scan in tableText now takes at most 68 comparisons instead of 48, which is negligible for a lookup made when a message box opens or a caption is set. The form also looks up captions by object name, so a control named like one of the new keys would take the message as its caption. Names such as badport or querystop are probably not used for controls, but this is worth a quick search.

Beyond the size, order and last-key checks, tests should assert that the English nullhost text is not empty, since comparing two lookups cannot show that. They should also check that every Chinese text after nullaccessname is non-empty, and that %1 and %2 occur in a Chinese message exactly when they occur in its English counterpart. One check with a filled value, such as samelauncherpath with start.lnk, then covers the path from the table to the finished message.

@@ -1,4 +1,5 @@
-// The English and Chinese tables of the interface texts, keyed by control name.
+// The English and Chinese tables of the interface texts, keyed by control name or, for the texts
+// that the wizard shows in message boxes, by message key.
 #include "wizard/language.h"
 
 #include <QStringList>
@@ -7,13 +8,20 @@
 
 // Built once, on the first call, as a function-local static whose initialisation C++ makes
 // thread-safe. Every later call returns a reference to that same table, valid until the program
-// ends. Each entry pairs a control's object name with its caption, and texts may carry "&"
-// mnemonic marks (as in "&Service:"), which plainCaption strips where a caption is shown plain.
+// ends. Each entry pairs a control's object name with its caption, or a message key with the text
+// of that message. Captions may carry "&" mnemonic marks (as in "&Service:"), which plainCaption
+// strips where a caption is shown plain. Messages carry no such marks, but some hold the place
+// markers %1 and %2, which the caller fills with QString::arg.
 const LanguageTable& englishTable()
 {
     // Besides captions, the table holds the texts of the never-shown labels: helpurl the online
     // help's address, queryclose the close question, linkmysqlerror the login refusal, and
     // nullaccessname the prompt for a missing file name.
+    //
+    // The rows after nullaccessname belong to no label. They are the wizard's other messages,
+    // grouped by the step they concern. A key starting with "null" prompts for a value that is
+    // missing, one starting with "bad" refuses a value that cannot be used, and one ending in
+    // "error" reports an operation that failed.
     static const LanguageTable table = {
         {QStringLiteral("Label1"), QStringLiteral("Welcome")},
         {QStringLiteral("Label2"), QStringLiteral("Connect to Mysql server")},
@@ -63,18 +71,48 @@
         {QStringLiteral("labelaccessformat"), QStringLiteral("Access format:")},
         {QStringLiteral("labelaccessname"), QStringLiteral("MS Access database name:")},
         {QStringLiteral("nullaccessname"), QStringLiteral("Please input Access database name")},
+        // Connecting to the MySQL server.
+        {QStringLiteral("nullhost"), QStringLiteral("Please input host name or IP address")},
+        {QStringLiteral("nullport"), QStringLiteral("Please input port number")},
+        {QStringLiteral("badport"), QStringLiteral("The port number must be between 1 and 65535")},
+        {QStringLiteral("nullmysqluser"), QStringLiteral("Please input MySQL user name")},
+        // Connecting to the Oracle server.
+        {QStringLiteral("nullservice"), QStringLiteral("Please input service name")},
+        {QStringLiteral("nulloracleuser"), QStringLiteral("Please input Oracle user name")},
+        {QStringLiteral("linkoracleerror"), QStringLiteral("Access denied. Verify the service name, user name and password are correct, and you have the necessary privileges to connect to the target Oracle server.")},
+        // Conversion settings and table selection.
+        {QStringLiteral("nullmysqldatabase"), QStringLiteral("Please select MySQL database")},
+        {QStringLiteral("emptydatabase"), QStringLiteral("Database %1 contains no tables")},
+        {QStringLiteral("nulltable"), QStringLiteral("Please select at least one table to convert")},
+        // The Access file.
+        {QStringLiteral("nullaccessformat"), QStringLiteral("Please select Access format")},
+        {QStringLiteral("badaccessfolder"), QStringLiteral("Folder %1 does not exist")},
+        {QStringLiteral("openaccesserror"), QStringLiteral("Access database %1 could not be opened")},
+        // The conversion itself.
+        {QStringLiteral("tableerror"), QStringLiteral("Table %1 could not be converted: %2")},
+        {QStringLiteral("querystop"), QStringLiteral("Stop the conversion ?")},
+        {QStringLiteral("conversionstopped"), QStringLiteral("The conversion was stopped. Not all tables have been converted.")},
+        // Other files that are written or read.
+        {QStringLiteral("savefileerror"), QStringLiteral("File %1 could not be written")},
+        {QStringLiteral("readfileerror"), QStringLiteral("File %1 could not be read")},
+        // Shortcut files.
+        {QStringLiteral("nulllauncherpath"), QStringLiteral("Please input shortcut file path")},
+        {QStringLiteral("samelauncherpath"), QStringLiteral("This shortcut file path is already used: %1. Please choose another one.")},
     };
     return table;
 }
 
-// Built the same way as englishTable, with the same 48 keys in the same order, so a key found in
-// one table is found in the other.
+// Built the same way as englishTable, with the same 68 keys in the same order, so a key found in
+// one table is found in the other. A message also holds the same place markers in both tables, so
+// a caller fills it the same way whichever language is chosen.
 const LanguageTable& chineseTable()
 {
     // QString::fromUtf8 decodes each literal's bytes when the table is built, so this source must
     // stay saved as UTF-8 for the characters to come out right. Entries written as QString() are
     // null texts, and tableText cannot tell them from an absent key, since both come back null.
     // Several entries, such as Label14, Label17 and GroupBox1, keep the English wording.
+    // The messages after nullaccessname all have a Chinese text: a null one would open an empty
+    // message box.
     static const LanguageTable table = {
         {QStringLiteral("Label1"), QString::fromUtf8("欢迎")},
         {QStringLiteral("Label2"), QString::fromUtf8("连接MYSQL")},
@@ -124,6 +162,33 @@
         {QStringLiteral("labelaccessformat"), QString::fromUtf8("Access格式:")},
         {QStringLiteral("labelaccessname"), QString::fromUtf8("MS Access 文件名:")},
         {QStringLiteral("nullaccessname"), QString::fromUtf8("请输入Access文件名")},
+        // Connecting to the MySQL server.
+        {QStringLiteral("nullhost"), QString::fromUtf8("请输入主机名称或IP地址")},
+        {QStringLiteral("nullport"), QString::fromUtf8("请输入端口号")},
+        {QStringLiteral("badport"), QString::fromUtf8("端口号必须在1到65535之间")},
+        {QStringLiteral("nullmysqluser"), QString::fromUtf8("请输入MySQL 用户名")},
+        // Connecting to the Oracle server.
+        {QStringLiteral("nullservice"), QString::fromUtf8("请输入Service 名称")},
+        {QStringLiteral("nulloracleuser"), QString::fromUtf8("请输入Oracle 用户名")},
+        {QStringLiteral("linkoracleerror"), QString::fromUtf8("访问被拒绝。请检查Service 名称, 用户名和密码是否正确, 并且有权限访问该Oracle数据库.")},
+        // Conversion settings and table selection.
+        {QStringLiteral("nullmysqldatabase"), QString::fromUtf8("请选择MySQL 数据库")},
+        {QStringLiteral("emptydatabase"), QString::fromUtf8("数据库 %1 中没有表")},
+        {QStringLiteral("nulltable"), QString::fromUtf8("请至少选择一个要转换的表")},
+        // The Access file.
+        {QStringLiteral("nullaccessformat"), QString::fromUtf8("请选择Access格式")},
+        {QStringLiteral("badaccessfolder"), QString::fromUtf8("文件夹 %1 不存在")},
+        {QStringLiteral("openaccesserror"), QString::fromUtf8("无法打开Access文件 %1")},
+        // The conversion itself.
+        {QStringLiteral("tableerror"), QString::fromUtf8("表 %1 转换失败: %2")},
+        {QStringLiteral("querystop"), QString::fromUtf8("停止转换 ?")},
+        {QStringLiteral("conversionstopped"), QString::fromUtf8("转换已停止, 并非所有表都已转换.")},
+        // Other files that are written or read.
+        {QStringLiteral("savefileerror"), QString::fromUtf8("无法写入文件 %1")},
+        {QStringLiteral("readfileerror"), QString::fromUtf8("无法读取文件 %1")},
+        // Shortcut files.
+        {QStringLiteral("nulllauncherpath"), QString::fromUtf8("请输入快捷方式文件路径")},
+        {QStringLiteral("samelauncherpath"), QString::fromUtf8("快捷方式文件路径已被使用: %1. 请选择其他路径.")},
     };
     return table;
 }
@@ -132,9 +197,13 @@
 // exactly, case included; with duplicate names the earlier entry wins. Example: "Label12" in
 // englishTable gives "User name:", while "label12" matches nothing and gives a null QString, as
 // does any unknown key.
+//
+// A message comes back with its place markers unfilled, so the caller applies QString::arg before
+// showing it. Where a text holds both %1 and %2, as tableerror does, the two values belong in one
+// arg call: with chained calls, a "%2" inside the first value would be replaced as well.
 QString tableText(const LanguageTable& table, const QString& key)
 {
-    // At worst one comparison per entry, 48 for the tables here.
+    // At worst one comparison per entry, 68 for the tables here.
     for (const auto& [name, text] : table)
         if (name == key)
             return text;
@@ -144,7 +213,8 @@
 // Flattens a table to one "name=text" line per entry, in the table's iteration order. The text is
 // not escaped, so a caption holding "=" keeps it; splitting a line at its first "=" still recovers
 // the name, as no key here contains one. Example: Label8 in chineseTable becomes "Label8=", since
-// its null text adds nothing.
+// its null text adds nothing. The place markers of a message are written as they stand, and no
+// text in the tables here holds a line break, so every entry stays on a line of its own.
 QStringList tableLines(const LanguageTable& table)
 {
     QStringList lines;
